Reads and writes through an open file on Windows hand the system up to 1 GiB in one call. When the system or a network file system lacks the resources for a buffer that large, the call is refused and the whole read or write fails, although the same bytes could go through in smaller pieces.

A refusal for want of resources should lead to smaller pieces, and what the open file has learned should hold for its later reads and writes. If even small pieces are refused, the caller should get the system's error as today. Other errors must be reported at once, unchanged.

Both directions of WindowsFile size their calls by one fixed number. read() asks ReadFile for the smaller of into.size() and kMostPerCall, and write() does the same with WriteFile in a loop over the remaining bytes. kMostPerCall is 1 GiB, and its comment gives the only reason for it: the API takes a DWORD count. It says what the parameter can hold, not what the system underneath can serve.

Those are different limits. For some transfers the system has to lock the caller's buffer in memory, or allocate kernel memory in proportion to it, and a network redirector may have a ceiling of its own. When that fails, the call comes back with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. Nothing is wrong with the file or the data; the request was simply too big at that moment.

The present code treats such a code like any other failure. read() singles out ERROR_HANDLE_EOF and returns everything else as an error, while write() returns last_error() as soon as WriteFile fails. The port promises that write() delivers every byte or the error that stopped it, so the result is formally correct, but the program gives up on an operation that it could finish itself. A caller could split its own spans, but it would need to know Windows error codes to decide when, and keeping those details out of the callers is the point of this class.

The simplest answer would be a much lower kMostPerCall. I decide against it, because any fixed value is a guess: it makes more calls than necessary where large ones work, and it may still be too high on a system that is short of memory. Starting at 1 GiB and going down only after a refusal leaves the ordinary case with exactly the calls it makes now.

So I want a small type, PieceSize, that holds the current ceiling and answers two questions: how long the next piece is, and whether a failed call deserves a smaller one. read() and write() need the same arithmetic and the same list of codes, and one type keeps them from drifting apart. The list goes into a helper, lacks_resources, with five codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. The last one sounds like a programming error, but the documentation of ReadFile and WriteFile also gives it for exhausted resources. If the buffer really is bad, the smaller attempts fail too and the same code reaches the caller.

Halving needs a floor, and I choose 64 KiB. A system that cannot serve 64 KiB is in trouble that smaller pieces will hardly cure, and the floor bounds the work: from 1 GiB down to 64 KiB there are 14 halvings, so one piece costs at most 15 refused calls before the error is returned. The retry does not sleep, so a lasting shortage is still reported promptly.

Take a write of 256 MiB to a share that accepts at most 64 MiB per call and answers ERROR_NO_SYSTEM_RESOURCES above that. Today count is 268435456, the single WriteFile fails, and write() returns that error with nothing written. With the new logic the 256 MiB and 128 MiB attempts are refused, the ceiling settles at 64 MiB, and four calls carry the data. A second 256 MiB write on the same object needs just those four calls, because the ceiling is a member of WindowsFile and not a local variable.

The lower end needs care. Suppose a read into a span of 100000 bytes is refused for want of resources. Half of that is 50000, which is under the floor, so the next attempt asks for 65536 bytes. If that is refused as well, shrink() says no and read() returns the system's code. A span of 64 KiB or less is never retried, so its outcome is the one it has today. The halving starts from the length actually tried and not from the ceiling, since otherwise a refused 1 MiB span would be sent again at the same length until the ceiling had come down to it.

Callers of read() can notice one thing: after a refusal it may return fewer bytes than the span holds before the end of the file is reached. The port already describes the result as at most into.size() bytes, with 0 meaning the end, and a span above 1 GiB is cut short today in the same way. I do not make read() fill the span, because that would change what one call means. Whether any caller takes a short count for the end of the file still has to be checked.

In write(), a refused piece must be sent again from the same first byte. Continuing the loop straight after shrink() does that, because it skips everything that follows a successful call, including the line that sets written_. In append mode each attempt builds a fresh at_end, so each piece still goes to the end of the file as it is at that moment. Another writer's data can land between two pieces, which is already possible for spans above 1 GiB. I also rely on a refused call having added nothing to the file, which is probably right for codes that concern the buffer.

The error code has to be captured once, right after the failed call, and then serve both the decision and the result. read() already keeps it in a local variable, and write() should do the same instead of asking last_error() after other code has run. ERROR_HANDLE_EOF keeps its place ahead of the retry decision, so the end of the file still gives 0.

Tests over real files should pin a write and read back of a span larger than 64 KiB, the same in append mode, a read at the end that returns 0, and an immediate error for a write on a handle opened for reading only. The refusal itself is hard to provoke on a local disk, so it needs a file system that refuses large requests. There the test should check that the content is complete after a large write, and that a persistent refusal comes back with the system's own code.

@@ -6,8 +6,46 @@
 namespace velumo::platform::win {
 namespace {
 
-// ReadFile and WriteFile take a DWORD count: larger spans go in pieces of 1 GiB.
+// ReadFile and WriteFile take a DWORD count: larger spans go in pieces of at most 1 GiB.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// A piece of 64 KiB or less that the system has no resources for is not tried any smaller.
+constexpr std::size_t kLeastPerCall = std::size_t{1} << 16;
+
+// Whether a read or write failed for want of the memory that its buffer takes up in the
+// system (locked pages, kernel memory, a network redirector's own limit): a smaller buffer
+// may pass where this one did not.
+bool lacks_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes one call is given: kMostPerCall to begin with, less once the system has
+// refused a piece for want of resources. It does not grow again, so that an open file
+// does not run into the same refusal at every call.
+class PieceSize {
+ public:
+  // The length of the next piece when `left` bytes are left.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+
+  // After a call for `tried` bytes failed with `error`: true when a smaller piece is worth
+  // a try, which next() then gives; false when the error is the caller's to report.
+  bool shrink(DWORD tried, DWORD error) {
+    if (!lacks_resources(error) || tried <= kLeastPerCall) return false;
+    most_ = std::max<std::size_t>(tried / 2, kLeastPerCall);
+    return true;
+  }
+
+ private:
+  std::size_t most_ = kMostPerCall;
+};
 
 class WindowsFile final : public FileHandle {
  public:
@@ -15,28 +53,32 @@
 
   FileResult<std::size_t> read(std::span<std::uint8_t> into) override {
     if (!handle_) return std::unexpected(system_error(ERROR_INVALID_HANDLE));
-    DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(into.size(), kMostPerCall));
-    if (!::ReadFile(handle_.get(), into.data(), wanted, &got, nullptr)) {
+    for (;;) {
+      DWORD got = 0;
+      const DWORD wanted = pieces_.next(into.size());
+      if (::ReadFile(handle_.get(), into.data(), wanted, &got, nullptr)) return std::size_t{got};
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) return std::size_t{0};
-      return std::unexpected(system_error(error));
+      if (!pieces_.shrink(wanted, error)) return std::unexpected(system_error(error));
     }
-    return std::size_t{got};
   }
 
   FileResult<void> write(std::span<const std::uint8_t> bytes) override {
     if (!handle_) return std::unexpected(system_error(ERROR_INVALID_HANDLE));
     while (!bytes.empty()) {
       DWORD written = 0;
-      const auto count = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+      const DWORD count = pieces_.next(bytes.size());
       // Both offsets all ones: "to the end of the file", decided by the file system at the
       // moment of the write, as O_APPEND does (WriteFile's documentation).
       OVERLAPPED at_end{};
       at_end.Offset = 0xFFFFFFFF;
       at_end.OffsetHigh = 0xFFFFFFFF;
-      if (!::WriteFile(handle_.get(), bytes.data(), count, &written, append_ ? &at_end : nullptr))
-        return std::unexpected(last_error());
+      if (!::WriteFile(handle_.get(), bytes.data(), count, &written, append_ ? &at_end : nullptr)) {
+        const DWORD error = ::GetLastError();
+        // The piece was refused: the same bytes go again, fewer of them in one call.
+        if (pieces_.shrink(count, error)) continue;
+        return std::unexpected(system_error(error));
+      }
       // A disk file takes every byte or fails; nothing written would loop for ever.
       if (written == 0) return std::unexpected(system_error(ERROR_WRITE_FAULT));
       written_ = true;
@@ -59,6 +101,8 @@
   Handle handle_;
   const bool append_;
   bool written_ = false;
+  // Shared by reads and writes: what the system refused for one is too large for both.
+  PieceSize pieces_;
 };
 
 class ReadOnlyView final : public MappedFile {
